A reverse WebSocket or Webhook URL in the OneBot settings passes the check even when its port cannot exist, such as 67000 or letters. The owner should be told about such a URL when the settings are checked, because no connection to it can succeed.

`UrlHost` isolates the part between "://" and the first "/", "?" or "#", and then takes the host from it. Without brackets it keeps everything before the first colon and ignores the rest. With brackets it returns the text between them and never looks past the "]". So "ws://127.0.0.1:67000/bot" gives "127.0.0.1", just as a correct URL would, and "ws://[::1]6700/" gives "::1" although the colon before the port is missing. The start-up code checks the settings and drops refused values before they are used, so an unusable URL should be caught at that point.

I want `UrlHost` to look at what follows the host and return an empty string when that is not a usable port. An empty result already means that the URL has no host, and the checks probably refuse it with their existing messages, so no new error text is needed. The alternative is a separate port function called from each URL check, but that would repeat the parsing of brackets and authority and could drift away from this one. `IsCount` already tests a number against bounds, so I can reuse it with 1 and 65535. Port 0 is excluded because a client cannot connect to it.

With the new lines, "ws://127.0.0.1:67000/bot" leaves ":67000" after the host, the range test fails and the result is empty. "ws://127.0.0.1:6700/bot" still gives "127.0.0.1", and "ws://[::1]:6700/" still gives "::1". A URL without a port leaves nothing after the host and passes as before. I also keep accepting a lone colon, as in "https://example.com:/", because URL syntax allows an empty port there. An unbracketed IPv6 address such as "fe80::1" now fails, since ":1" is not a port, whereas today it yields the host "fe80".

One consequence is worth knowing: a refused URL probably causes its whole list to be cleared at start-up, as other URL faults do. Tests should pin down ports 1, 65535, 65536 and 0, a port made of letters, a missing port, and the bracketed form with and without its colon, for both URL lists.

@@ -54,7 +54,8 @@
            });
 }
 
-// The host of "scheme://host[:port][/...]"; empty when there is none.
+// The host of "scheme://host[:port][/...]"; empty when there is none, or when what follows the
+// host is not a port from 1 to 65535.
 std::string UrlHost(std::string_view url) {
     const std::size_t scheme_end = url.find("://");
     if (scheme_end == std::string_view::npos) {
@@ -65,12 +66,24 @@
     if (rest.find('@') != std::string_view::npos) {
         return {};
     }
+    std::string_view host;
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
-        return close == std::string_view::npos ? std::string()
-                                               : std::string(rest.substr(1, close - 1));
-    }
-    return std::string(rest.substr(0, rest.find(':')));
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        host = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    } else {
+        host = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(host.size());
+    }
+    // `rest` is now what follows the host. A lone ":" is an empty port, which a URL may have.
+    const bool no_port = rest.empty() || rest == ":";
+    if (!no_port && (rest.front() != ':' || !IsCount(rest.substr(1), 1, 65535))) {
+        return {};
+    }
+    return std::string(host);
 }
 
 void Add(std::vector<OneBotSettingsError>& errors, std::string_view key_utf8,
